The log shows what was read, what was sent and what the engine noted, but not when. Someone who reads it after a game lost on time cannot tell how long a reply took, or on which day the log was opened.

Let a user ask for times by setting the environment variable CHESS_LOG_TIMES. Each mark in the log should then be preceded by the seconds since the log was opened, to the millisecond, and the opening itself should be recorded with its local date and time. If the variable is unset, empty or "0", the log must stay exactly as it is today.

The log gives every kind of record a mark: "> " for output, "< " for input, two blanks for an engine note and "# " for the start of a game. None of these records carries a time. The file is also opened with mode "a", so a later run continues directly after an earlier one, and nothing written at opening separates the two. The order of events is therefore clear, but the gaps between them are lost.

Those gaps matter in a program that plays against a clock. The usual question about a log is how long the engine took between a "< " line and the "> " line that answers it. The records are flushed as they happen, so the moment of writing is a good measure of the moment of the event. It only has to be written down.

I want this to be opt-in. Scripts or tests may well match lines that begin with "< " or "> ", and a time in front of the mark would break them. The log is opened from the command line in main.cpp and from an interface's option in uci.cpp, both through open_log_file with nothing but a filename. A new parameter would touch the declaration and perhaps those callers, whereas an environment variable read at opening covers both routes and leaves the signature alone. An unset variable, an empty one and "0" all mean off, so a user can also switch times off for one run in a shell that exports the variable.

For the times themselves I prefer std::chrono::steady_clock, counted from the opening, to the wall clock on every line. A wall clock can be adjusted in the middle of a game, and then a difference between two lines would be wrong or even negative. The steady clock cannot go backwards, and subtracting two numbers of seconds is easier than subtracting two times of day. What it lacks is the date, so one "# log opened" line with the local date and time is written at the start. That line also separates runs that share a file.

The time belongs before the mark, not between the mark and the text. The mark and everything after it then read as they do now, and removing a leading bracketed field gives back the familiar line. It also keeps the times in one column, because the seconds are padded to six places. Six digits of seconds last for more than eleven days, and a longer run only widens the field.

The marks are currently written in four places, each with its own literal in a fputs or fprintf call. Repeating the time logic in each would invite them to drift apart, so I want one helper, write_mark, that writes the time if it is wanted and then the mark. The four places call it and then write only their own text. With times off, the helper writes just the mark, so the bytes of each record are the same as before, although two calls now produce what one fprintf did.

As an example, take the input line "go" taken 1234 milliseconds after the log was opened. The present code writes "< go". With CHESS_LOG_TIMES set to "1", the new code writes "[     1.234] < go", and with the variable unset it still writes "< go". A first game started 250 milliseconds after opening gives "# game 1" today and "[     0.250] # game 1" with times on.

Output needs a little care because write_output_lines handles both a line sent in pieces and a text with several lines. It writes "> " only when last_output_ended_line is true, and the time goes through the same condition. A line sent in pieces therefore carries the time of its first piece, and a text that holds two lines gets a time on both. An engine note gets its two blanks once, at the front of the text, so a note that spans lines also gets one time, at its front. The comment above write_output_lines says that "> " stands at the start of every line, which is no longer true with times on, so it has to speak of the mark instead.

The variable is read only when a file has really been opened. If open_log_file finds the log open already, it returns early, and the starting moment is not reset by a second request. If fopen fails, nothing is written and the function still returns false. If the local time cannot be obtained, only the opening line is skipped; the times on the other records do not depend on it. What goes to standard output is not affected, since the time is written only to log_file.

A test should pin down the default first: with the variable unset, and again with "0", a short exchange gives the same log text as today, without an opening line. With "1", it should match the pattern of the bracketed time rather than exact values, check that the times never decrease, and expect the opening line first. A line sent in two pieces should show exactly one time.

@@ -1,9 +1,11 @@
 #include "interface/log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -15,6 +17,48 @@
 // Did the last text written by log_xboard_output end a line? A text that
 // follows one starts a new "> " line in the log.
 bool last_output_ended_line = true;
+
+// The environment variable that asks for times in the log. Unset, empty or
+// "0" leaves the log without them.
+const char *const log_times_variable = "CHESS_LOG_TIMES";
+
+// Does a time stand before each mark? Settled when the log is opened.
+bool log_times = false;
+
+// The moment the log was opened, from which the times count. The steady
+// clock keeps them in order even if the system's clock is set meanwhile.
+std::chrono::steady_clock::time_point log_opened_at;
+
+// Writes the mark that tells what kind of record follows, and before it, if
+// times are asked for, the seconds since the log was opened.
+void write_mark(const char *mark)
+{
+  if (log_times) {
+    const auto elapsed = std::chrono::steady_clock::now() - log_opened_at;
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(log_file, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+  }
+  std::fputs(mark, log_file);
+}
+
+// Called once the log is open: finds out whether times are asked for, and
+// if so records the date from which they count.
+void start_log_times()
+{
+  const char *value = std::getenv(log_times_variable);
+  log_times = value && *value && std::strcmp(value, "0") != 0;
+  if (!log_times) return;
+  log_opened_at = std::chrono::steady_clock::now();
+  const std::time_t now = std::time(nullptr);
+  const std::tm *local = std::localtime(&now);
+  char date[32];
+  if (local && std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local) > 0) {
+    write_mark("# ");
+    std::fprintf(log_file, "log opened %s\n", date);
+    std::fflush(log_file);
+  }
+}
 
 // Formats into the message buffer. A text too long for it is cut, but a
 // line end that closed it is kept, so that what an interface reads next
@@ -35,13 +79,13 @@
   va_end(again);
 }
 
-// Copies text sent to an interface into the log, with "> " at the start of
+// Copies text sent to an interface into the log, with the mark "> " before
 // every line: a line written in pieces gets one, and a text that holds
 // several lines gets one for each.
 void write_output_lines(const char *text)
 {
   while (*text) {
-    if (last_output_ended_line) std::fputs("> ", log_file);
+    if (last_output_ended_line) write_mark("> ");
     const char *end = std::strchr(text, '\n');
     const size_t length = end ? static_cast<size_t>(end - text) + 1 : std::strlen(text);
     std::fwrite(text, 1, length, log_file);
@@ -56,6 +100,7 @@
 {
   if (log_file) return true;
   log_file = std::fopen(filename, "a");
+  if (log_file) start_log_times();
   return log_file != nullptr;
 }
 
@@ -81,20 +126,23 @@
   va_start(ap, format);
   format_message(format, ap);
   va_end(ap);
-  std::fprintf(log_file, "  %s", message_buffer);
+  write_mark("  ");
+  std::fputs(message_buffer, log_file);
   std::fflush(log_file);
 }
 
 void log_input_line(const char *line)
 {
   if (!log_file) return;
-  std::fprintf(log_file, "< %s\n", line);
+  write_mark("< ");
+  std::fprintf(log_file, "%s\n", line);
   std::fflush(log_file);
 }
 
 void log_game_start(int number)
 {
   if (!log_file) return;
-  std::fprintf(log_file, "# game %d\n", number);
+  write_mark("# ");
+  std::fprintf(log_file, "game %d\n", number);
   std::fflush(log_file);
 }
